Removing a service only waits for it when the service accepts the stop request straight away. A service that is still starting refuses the request, and one that is already stopping reports itself busy. In both cases its entry is deleted at once, while its program may still be running. Removal should let a starting service finish starting and then stop it, and should wait for a stop already in progress. One overall time limit should cover all of this. The log should say that the service is still starting, and report how the stop ended. Deletion must still follow in every one of these cases.

The two-argument `zep_service_remove` asks `platform::service_stop` to stop the service and enters its wait only when that call returns 0. Any other result skips the whole block, and the function goes straight on to `platform::service_remove`. The comment above the function says that a failed stop request is not fatal, and I want to keep that. The trouble is that every failure is treated alike, although some of them mean only that the service is between two states.

The contract of `service_stop` in `platform/service.h` separates the cases. It returns `-EAGAIN` while the service is Start pending, because the program may not be waiting for controls yet. It returns `-EBUSY` in other states that cannot take a stop, and that covers both a service that is Stopped and one that is already Stop pending. Only for the Stopped one is immediate deletion clearly right. For the other two, a process probably still exists when its record disappears.

That matters because the database record is what ties the service name to a pid. Once the record is gone, nothing can stop the program by name any more, and its own state reports probably have no file left to go to. A removal that runs just after a start can therefore leave a program running that no service entry describes. The log gives no hint of it either, since it contains only the line saying that the service was removed.

Take a service called feed that is Start pending and becomes Running about two seconds later, with a wait of 60 seconds. At present `service_stop` returns `-EAGAIN`, the block is skipped, and the only line is "feed removed". With the new code the log says "feed is still starting", and the state is polled about once a second until it reads Running. The stop is then requested again and accepted, so "Stopping feed", "Stopped feed" and "feed removed" follow, provided that the program ends in time.

The second case is a feed that someone has already asked to stop, so that it is Stop pending when the removal begins. Today `-EBUSY` leads directly to "feed removed". In the new code the refused request is followed by a query, which finds `kServiceStopPending`, and the removal joins the wait that it would have used after its own request. The log then has "Stopping feed", followed by "Stopped feed" or "Failed to stop, feed", and then the deletion.

Both waits have the same shape: query, compare the state, check the deadline, sleep, repeat. I therefore put that loop in one helper, `wait_while`, which takes the pending state to wait out. It returns the state last read, or the pending state itself when a query fails. The second rule preserves what the existing loop does, because a failed query there leaves `state` at Stop pending and ends in the "Failed to stop" line.

The simplest alternative is to call `service_stop` repeatedly until it stops returning `-EAGAIN`. I prefer to watch the state through `service_query`, because its contract says that a pending service whose pid no longer runs is read as Stopped. A program that dies during its start then ends the wait promptly. `request_stop` asks once, waits for the state to move, and asks once more. It has no outer loop, so it cannot spin if the two calls ever disagree about a dead process.

The deadline is computed once, before the first request, and is passed to both waits. Giving the start and the stop a full `wait_seconds` each would allow a removal to take twice as long as the caller asked for. The price is that a slow start leaves less time for the stop. I accept that, because the one-argument form passes `kZepServiceStopWaitSeconds`, and `zep_service.h` describes that constant as the longest wait of a removal.

With a shared deadline, a fixed one-second sleep could overshoot the limit, since the second wait no longer begins a whole number of seconds before it. The sleep therefore ends at the next poll or at the deadline, whichever comes first. After a sleep that is cut short this way, the loop still makes one more query, so a service that stops in the last fraction of a second is still recognised.

A wait of 0 has to remain useful, because the header offers the bounded form for tests. For a Running service the behaviour is as before: the stop is requested, the state is queried once, and the result is logged. For a starting service, the first request returns `-EAGAIN`, `wait_while` queries once and gives back Start pending, and no second request is made. The log then reads "feed is still starting", "Failed to stop, feed" and "feed removed", without any sleep.

After a refusal, the decision rests mainly on a fresh query rather than on the return code, because `-EBUSY` alone cannot tell Stopped from Stop pending. Stop pending leads into the wait. For anything else, the "Failed to stop" line appears only if the last answer was `-EAGAIN` and the service is not Stopped. That condition also covers a service that turns Running just after the deadline, which would otherwise be deleted without a warning.

A service that is already Stopped must keep its short log. Its request is refused, the query reads `kServiceStopped`, and `stop_for_removal` returns without a line, so only "removed" appears. A refusal for another reason, such as missing permission to signal a Running program, also stays silent before the deletion, as it is now. I leave that alone because waiting would not help there, and it is a different question from a service in transition.

The deletion step itself does not need to change. `zep_service_remove` still calls `platform::service_remove` whatever happened before, and its failure line still takes its text from the last error, which that call should have just set. The texts "Stopping", "Stopped" and "Failed to stop" remain as they are. The command-line removal in `main_zep.cpp` uses the one-argument form, so it can now block for up to the default limit on a starting or stopping service, which is the intended difference.

Tests should pin the order of the log lines for a service that becomes Running during the wait, and for one that is Stop pending before the removal begins. A third case should use a wait of 0 on a service that stays Start pending, and check both the warning and that the record is gone afterwards. A Stopped service should still produce exactly one line. It is also worth checking that a program which dies while starting ends the wait well before the limit, since that depends on `service_query` noticing the missing process.

@@ -6,7 +6,9 @@
 #include "platform/process.h"
 #include "platform/service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +16,10 @@
 #include <thread>
 
 namespace {
+
+// A removal measures its wait on a clock that does not jump, and looks at the service this often.
+using ServiceClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kServicePollInterval{1};
 
 // The log hook shared by all threads; while it is null, log_line writes to stderr instead.
 std::atomic<ZepServiceLogHook> g_log_hook{nullptr};
@@ -162,6 +168,54 @@
     if (platform::service_query(name, record) == 0) return true;
     log_line('W', "OpenService failed, %s", last_error_text().c_str());
     return false;
+}
+
+// Polls the service while it is in the state `pending`, until the deadline, and returns the state
+// last read. That is `pending` itself when the deadline passes first; a failed query ends the wait
+// with `pending` too.
+int wait_while(const std::string& name, int pending, ServiceClock::time_point deadline) {
+    platform::ServiceRecord record;
+    for (;;) {
+        if (platform::service_query(name, record) != 0) return pending;
+        // Checked after the query, so a deadline that has already passed still gets one look.
+        auto now = ServiceClock::now();
+        if (record.state != pending || now >= deadline) return record.state;
+        std::this_thread::sleep_until(std::min(now + kServicePollInterval, deadline));
+    }
+}
+
+// Requests the stop. A starting service refuses it with -EAGAIN; it is asked once more when it has
+// left StartPending before the deadline. Returns the result of the last request.
+int request_stop(const std::string& name, ServiceClock::time_point deadline) {
+    int rc = platform::service_stop(name);
+    if (rc != -EAGAIN) return rc;
+    log_line('I', "%s is still starting", name.c_str());
+    if (wait_while(name, platform::kServiceStartPending, deadline) == platform::kServiceStartPending) return rc;
+    return platform::service_stop(name);
+}
+
+// Brings the service to a stop before its removal and logs how that ended. One deadline bounds the
+// wait for a start under way and the wait for the stop together.
+void stop_for_removal(const std::string& service_name, int wait_seconds) {
+    const char* name = service_name.c_str();
+    auto deadline = ServiceClock::now() + std::chrono::seconds(wait_seconds);
+    int rc = request_stop(service_name, deadline);
+    if (rc != 0) {
+        // The refusal alone does not tell a stopped service from one that is already stopping.
+        platform::ServiceRecord record;
+        if (platform::service_query(service_name, record) != 0) return;
+        if (record.state != platform::kServiceStopPending) {
+            // Still not ready for a stop when the time was up.
+            if (rc == -EAGAIN && record.state != platform::kServiceStopped)
+                log_line('W', "Failed to stop, %s", name);
+            return;
+        }
+    }
+    log_line('I', "Stopping %s", name);
+    if (wait_while(service_name, platform::kServiceStopPending, deadline) == platform::kServiceStopped)
+        log_line('I', "Stopped %s", name);
+    else
+        log_line('W', "Failed to stop, %s", name);
 }
 
 }  // namespace
@@ -285,11 +339,13 @@
         log_line('W', "Failed to change name of service to: %s", display_name.c_str());
 }
 
+// The default limit covers a start still under way as well as the stop itself.
 void zep_service_remove(const std::string& service_name) {
     zep_service_remove(service_name, kZepServiceStopWaitSeconds);
 }
 
-// A failed stop request is not fatal: the deletion is attempted either way.
+// A service that is starting or already stopping is waited for, within wait_seconds in all. A
+// failed stop is not fatal: the deletion is attempted either way.
 void zep_service_remove(const std::string& service_name, int wait_seconds) {
     if (service_name.empty()) {
         log_line('W', "NTServiceRemove called with empty servicename");
@@ -298,26 +354,8 @@
     platform::ServiceRecord record;
     if (!open_manager() || !open_service(service_name, record)) return;
     const char* name = service_name.c_str();
-    if (platform::service_stop(service_name) == 0) {
-        log_line('I', "Stopping %s", name);
-        // Polled once a second while it stops, for a bounded time: a service
-        // that never stops is deleted all the same.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-        int state = platform::kServiceStopPending;
-        for (;;) {
-            // A failed query ends the wait with the state still StopPending, which is logged as a
-            // failure to stop.
-            if (platform::service_query(service_name, record) != 0) break;
-            state = record.state;
-            // With wait_seconds 0 the loop queries once and stops waiting at once.
-            if (state != platform::kServiceStopPending || std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        if (state == platform::kServiceStopped)
-            log_line('I', "Stopped %s", name);
-        else
-            log_line('W', "Failed to stop, %s", name);
-    }
+    // Bounded in time: a service that never stops is deleted all the same.
+    stop_for_removal(service_name, wait_seconds);
     if (platform::service_remove(service_name) == 0)
         log_line('I', "%s removed", name);
     else
